The developer panel's level and gold fields each understand a number in one way. The level field takes a stored level, and the gold field takes a change to the balance. A tester who wants exactly 120 gold, or simply the next level, has to work it out by hand first.

Let both fields also accept "=N" for an exact value and "~N" for a step from the current one. Plain numbers keep their present meaning. An exact balance below zero becomes zero, and levels keep their present limits. If either entry is refused, neither value may change.

Btn_CheatLevel reads two fields that disagree about what a number means. The level field is absolute: the parsed number goes into levelCheat, is limited to the range from 0 to TOTAL_LEVEL - 1, and becomes playerData.level. The gold field is relative: the parsed number goes to ChangeGold as an amount to add or take away. Each reading is sensible as a default, but neither field offers the other one.

That matters most for gold. Suppose the balance is 380 and a tester wants exactly 120, to see how an upgrade priced at 120 behaves. Typing 120 calls ChangeGold(120), which presumably leaves 500. The tester has to subtract and type -260 instead. Stepping to the next level needs similar arithmetic, and there the stored number is also one less than the level on the label.

I add two prefixes rather than changing what a bare number does. "=N" means the value becomes N, and "~N" means N is added to the present value. Today both forms fail to parse as whole numbers, so they write the "is not a whole number" line and stop the jump. Giving them a meaning therefore takes nothing away from an entry that works now.

A leading plus looks like the obvious sign for a step, but I leave it alone. ParseWhole probably already accepts it as part of an ordinary number, so "+5" in the level field would currently mean level 5. Turning that into a step of five would silently change an entry that is valid today. The tilde has no such history, and it combines cleanly with a sign, so "~-1" is one level back.

Both fields go through one small parser, ParseCheat, which looks at the first character, strips a prefix if there is one, and hands the rest to ParseWhole. The result carries the number and how it is meant. A lone "=" or "~" leaves an empty text, and "==5" leaves "=5". ParseWhole should refuse both, because neither is a whole number, and the existing error line then reports the text as it was typed.

For levels, CheatLevelTarget starts from the current level for a step and from 0 otherwise, adds the number, and applies the same limits as before. With stored level 7, "~1" is refused under the present lines and gives 8 under the new ones. Both "8" and "=8" also give 8. The sum is made in long long, so a huge step cannot overflow before it is cut. A step from level 0 by -1 stays at 0.

One consequence deserves a mention. The upper limit also holds for steps, so "~1" from a stored level at or above TOTAL_LEVEL lands on TOTAL_LEVEL - 1 and not one level higher. The panel already cuts a typed number in that way, and I see no reason for the step to reach levels that the plain form cannot. Lifting that limit would be a separate decision.

For gold, I keep ChangeGold as the only way the balance moves and do not write playerData.gold directly. ChangeGold probably does more than add, such as refreshing the label, and the panel should not bypass that. So "=N" is turned into a difference: with 380 gold, "=120" gives a change of -260. Plain "120" and "~120" both still pass 120. The goldCheat field goes on holding the change, as it does now.

An exact balance below zero has no use here, so "=-5" is treated as "=0", in the same spirit as the level field, which cuts negative numbers to 0. The difference is also computed in long long and capped at the largest int. The cap only matters if the current balance is somehow negative and the target is close to the int limit, but it costs one expression and avoids an out-of-range conversion.

The order of work in Btn_CheatLevel has to change too. At present the level is stored before the gold text is even parsed. With level "3" and gold "12a", playerData.level becomes 3, the function logs the gold error and returns before GameSave, so the level has moved although the jump was refused. With absolute levels a second tap repairs this. With "~1" it would not: after the gold is corrected, the level would step a second time. I therefore parse both entries first and apply them only when every filled field has been understood. The level is still checked first, so the message is the same when both are wrong, and an empty field still leaves its value as it is.

A test should fix the meanings side by side. From level 7, "~1" stores 8, "~-1" stores 6 and "4" stores 4. From a balance of 380, "=120" ends at 120, while "120" and "~120" end at the same balance as each other. "=-5" should end at 0. The refused pair is the other important case: level "~1" with gold "12a" must leave the level at 7, and a retry with valid gold must then store 8, not 9. It is also worth covering a lone prefix in each field and a step far beyond the upper limit.

Two things remain to be checked outside this function. The input fields must let "=" and "~" be typed; they probably take free text, since the handler already copes with entries that are not numbers, but a numeric-only setting would block the new forms. I also assume that ChangeGold adds exactly the amount it is given, because the exact form relies on that. Nothing changes for the button that calls Btn_CheatLevel, and the save, despawn and reload after the entries stay as they are.

@@ -4,10 +4,12 @@
  * the game panel after a short delay, deals the cards and may start the tutorial hand and the
  * offer popup, using fields the setup methods filled earlier. Gold and levels live in DataManager,
  * and the upgrade buttons are rebuilt from it when they change. Queued actions and video answers
- * reach the HUD through a handle and do nothing once it is gone.
+ * reach the HUD through a handle and do nothing once it is gone. Both fields of the developer panel
+ * take a plain number, "=N" for an exact value or "~N" for a step from the current one.
  */
 #include "game/ui/GamePlayCanvas.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -71,6 +73,48 @@
     // the whole text is refused.
     if (ec != std::errc() || ptr != end || begin == end) return std::nullopt;
     return value;
+}
+
+// How a number typed into the developer panel is meant.
+enum class CheatMode {
+    Plain,  // no prefix: the field's own reading, a level to go to or an amount of gold to add
+    Exact,  // "=N": the value becomes N
+    Step,   // "~N": N is added to the current value
+};
+
+struct CheatEntry {
+    CheatMode mode = CheatMode::Plain;
+    int number = 0;
+};
+
+// At most one prefix and then a whole number: "500", "=120", "~-1". None for anything else, a lone
+// prefix included.
+std::optional<CheatEntry> ParseCheat(const std::string& text) {
+    CheatEntry entry;
+    if (!text.empty() && text.front() == '=') entry.mode = CheatMode::Exact;
+    if (!text.empty() && text.front() == '~') entry.mode = CheatMode::Step;
+    const std::optional<int> number = ParseWhole(entry.mode == CheatMode::Plain ? text : text.substr(1));
+    if (!number) return std::nullopt;
+    entry.number = *number;
+    return entry;
+}
+
+// The stored level an entry leads to. It counts from 0: typing 4 leads to the level shown as
+// "Level 5". Numbers past the authored levels are cut to the last one, and negative ones to 0,
+// since a negative level would reach the level builder.
+int CheatLevelTarget(const CheatEntry& entry, int current) {
+    // The sum is made in long long, so a huge step does not overflow before it is cut.
+    const long long base = entry.mode == CheatMode::Step ? current : 0;
+    return static_cast<int>(std::clamp(base + entry.number, 0LL, static_cast<long long>(Constant::TOTAL_LEVEL) - 1));
+}
+
+// The change of gold an entry asks for. A plain number is already a change and not a new balance:
+// 500 adds 500 and -500 takes it away, just as the upgrades pay with a negative amount.
+int CheatGoldChange(const CheatEntry& entry, int current) {
+    if (entry.mode != CheatMode::Exact) return entry.number;
+    // An exact balance is never below zero: "=-5" empties the purse like "=0".
+    const long long target = std::max(entry.number, 0);
+    return static_cast<int>(std::min(target - current, static_cast<long long>(std::numeric_limits<int>::max())));
 }
 
 // A flipped switch is flushed at once: it must outlive a game that is killed rather than closed.
@@ -427,30 +471,31 @@
 void GamePlayCanvas::Btn_CheatLevel() {
     engine::World& w = world();
     DataManager* data = DataManager::Instance(w);
-    // An empty field means "leave as it is", so level and gold can be changed separately.
+    // An empty field means "leave as it is", so level and gold can be changed separately. Both are
+    // read before either is applied: if a refused gold entry left the level moved, "~1" would step
+    // a second time once the gold is corrected.
+    std::optional<CheatEntry> level, gold;
     if (levelCheat_if && !levelCheat_if->text().empty()) {
-        const std::optional<int> level = ParseWhole(levelCheat_if->text());
+        level = ParseCheat(levelCheat_if->text());
         if (!level) {
             w.log().error("developer panel: level \"" + levelCheat_if->text() + "\" is not a whole number");
             return;
         }
-        // The typed number is the stored level, which counts from 0: typing 4 leads to the level
-        // shown as "Level 5". Numbers past the authored levels are cut to the last one.
-        levelCheat = *level;
-        if (levelCheat >= Constant::TOTAL_LEVEL) levelCheat = Constant::TOTAL_LEVEL - 1;
-        // Authored levels start at 0; a negative level would reach the level builder.
-        if (levelCheat < 0) levelCheat = 0;
-        data->playerData.level = levelCheat;
     }
     if (goldCheat_if && !goldCheat_if->text().empty()) {
-        const std::optional<int> gold = ParseWhole(goldCheat_if->text());
+        gold = ParseCheat(goldCheat_if->text());
         if (!gold) {
             w.log().error("developer panel: gold \"" + goldCheat_if->text() + "\" is not a whole number");
             return;
         }
-        goldCheat = *gold;
-        // The number is a change and not a new balance: 500 adds 500 and -500 takes it away, just
-        // as the upgrades pay with a negative amount.
+    }
+    if (level) {
+        levelCheat = CheatLevelTarget(*level, data->playerData.level);
+        data->playerData.level = levelCheat;
+    }
+    if (gold) {
+        // An exact balance also goes through ChangeGold, as the difference from the present one.
+        goldCheat = CheatGoldChange(*gold, data->playerData.gold);
         data->ChangeGold(goldCheat);
     }
     data->GameSave();  // a jump ends the level like a win or a loss
